The settings tests never show what happens to slots when a host changes the static or stream slot count while the library is initialised. Check that a lower count closes the slots above it and that a higher count admits no more slots than dsInit created.

The header comment says that two tests call dsInit, one to read the capability flags and one to show that settings survive dsKill. The second does store a static slot count of 8 with dsOverride(9, 8, 0) after initialise(). However, it follows that value only as a stored number, not as a limit on slots. The slot tables are created at dsInit and keep their lengths, while the count settings may change later. staticSlotAt and streamSlotAt therefore have to respect both limits, and this is the effect a host gets from changing a count at run time.

I want a separate test, because a case in the override table can only compare the answers of dsOverride, and those answers say nothing about which index is admitted. Checking staticSlotsLength and streamSlotsLength alone would also be weaker: the lengths could stay correct while the lookup ignored one of the limits. Asking the two lookup functions needs no WAV file and leaves the playback calls out of it.

The fixture's defaults are 16 static and 4 stream slots. After the counts drop to 8 and 2, static index 7 must still give a slot and index 8 must give null; for streams the same boundary lies between 1 and 2. After the counts rise to 32 and 8, static index 15 must give a slot and index 16 must give null, although 16 is below the new count. For streams, 3 is admitted and 4 is not. A lookup that compared only with the count would fail at 16 and 4, and one that compared only with the table length would fail at 8 and 2.

Lowering before raising in one test also shows that the slots closed by the lower count become available again. I keep the stream count above 0, because 0 would also disable the timer, which is a separate rule. The fixture restores the defaults afterwards, so the changed counts do not reach another test. The header comment has to count three tests and name the new purpose.

@@ -1,8 +1,8 @@
 /*
  * Checks dsOverride, which stores a setting and answers the value it replaces. A table case is
  * therefore a chain: each expected result shows what the calls before it stored. The table runs
- * without a device; the other two tests call dsInit first, to read the capability flags from the
- * fake device and to show that settings survive dsKill.
+ * without a device; the other three tests call dsInit first, to read the capability flags from the
+ * fake device, to show which slots a changed count admits and to show that settings survive dsKill.
  */
 #include "library_fixture.h"
 
@@ -85,6 +85,24 @@
     EXPECT_EQ(dsOverride(8, 0, 0), 0xF5Fu) << "GetCaps counts when not negative";
 }
 
+TEST_F(SettingsOverride, SlotCountsAfterDsInitStayWithinTheTables) {
+    initialise();
+    // Below the 16 static and 4 stream slots that dsInit created, the count is the limit.
+    dsOverride(9, 8, 0);
+    dsOverride(10, 2, 0);
+    EXPECT_NE(staticSlotAt(7), nullptr);
+    EXPECT_EQ(staticSlotAt(8), nullptr);
+    EXPECT_NE(streamSlotAt(1), nullptr);
+    EXPECT_EQ(streamSlotAt(2), nullptr);
+    // Above them the table is: a higher count reopens the slots but adds none.
+    dsOverride(9, 32, 0);
+    dsOverride(10, 8, 0);
+    EXPECT_NE(staticSlotAt(15), nullptr);
+    EXPECT_EQ(staticSlotAt(16), nullptr);
+    EXPECT_NE(streamSlotAt(3), nullptr);
+    EXPECT_EQ(streamSlotAt(4), nullptr);
+}
+
 TEST_F(SettingsOverride, OutliveDsKill) {
     initialise();
     dsOverride(9, 8, 0);
